When the system clock reports a leap second, that is, a second of 60, CreateUtcDateTime and CreateLocalDateTime return a value that is not initialized. The clock has been read successfully, yet the caller gets no timestamp until the leap second is over. A reading taken during a leap second should instead give a usable value with the date, hour and minute that the clock reports. The value must not sort before readings taken earlier in the same minute, nor after the start of the next one. All other clock readings must give the same results as today.

FromClock builds both clock-based values. It reads a CalendarInstant, checks that the year fits, and passes the parts to date.Set and time.Set. The result of time.Set is ignored, because a refused part simply stays uninitialized and the final value.Set then refuses the pair. That is right for a failed read or an unsuitable year. It is wrong for a leap second, because Time::Set accepts seconds 0 to 59 only and answers STATUS_CODE_OUT_OF_RANGE for 60.

Take a UTC reading of 2016-12-31 23:59:60.250. Today date.Set succeeds, time.Set refuses the second, and value.Set sees an uninitialized time, so the caller receives a value that prints as "[NotInitialized]". This lasts for the whole leap second. The DateTime interface mentions an uninitialized result only for a platform that cannot give the local time, so a caller that stamps messages has little reason to expect one here. Whether the second can be 60 depends on ReadCalendarClock. It probably passes on the platform's own field, and the C library's tm structure allows 60 there, but I still have to check that the function does not already adjust the value.

The wire form and the text form of Time do not allow a second of 60, and I must not widen them, since other programs read those bytes. The leap second therefore has to map to a time that Time can already hold. One candidate is the first moment of the next minute. That would report a time that has not arrived yet, and in UTC it would also move the date to the next day, so FromClock would need calendar arithmetic to carry the minute, hour and day. Holding the reading at the end of its own minute needs no carry at all.

Changing only the second to 59 and keeping the millisecond is not enough. A reading of 23:59:59.900 followed by 23:59:60.250 would then come out as 23:59:59.900 followed by 23:59:59.250, so the later stamp would sort first. I therefore set the millisecond to 999 as well. The example becomes 2016-12-31 23:59:59.999, which is not before any reading from that minute and is still before 2017-01-01 00:00:00.000. The price is that stamps taken during the leap second are all equal, which I accept because they never go backwards.

With withMilliseconds false, time.Set still receives 0 for the millisecond, because that choice is made in its argument after the reading has been adjusted. The same example then gives 23:59:59, which equals the other whole-second readings of the final second. The order therefore holds in both modes without a separate case.

In local time a leap second need not fall at midnight. In a zone 5 hours 30 minutes east of UTC the same instant reads 2017-01-01 05:29:60.250, and it becomes 05:29:59.999 on the same date. For this reason the adjustment looks at the second alone and does not test for 23:59. I also match exactly 60 and not everything above 59. A second of 75 would mean a broken reading, and Time::Set should go on refusing it.

The adjustment belongs in a small helper, HoldLeapSecond, which FromClock calls just before time.Set, so the UTC and local paths share it. Date::CreateUtcDate, Date::CreateLocalDate and the matching Time functions take their parts from these DateTime functions, so they also return initialized values during a leap second. The comments in FromClock and above the two public functions should describe the rule, since a reader would otherwise wonder why several stamps can be identical.

A test through the public functions can pin down that ordinary UTC and local readings are initialized and that withMilliseconds false gives millisecond 0. Checking the leap second itself needs a controllable clock behind ReadCalendarClock, because the real one cannot be made to report 60 on demand. With such a clock I would check 23:59:60.250 in both modes, the 05:29:60 local case, and a second of 59 with millisecond 250, which must come through unchanged.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Holds a reading taken during a leap second at the last millisecond of its
+// minute; any other reading is left alone.
+void HoldLeapSecond(Detail::CalendarInstant& now) noexcept
+{
+    constexpr int LEAP_SECOND = 60;
+    constexpr int LAST_SECOND = 59;
+    constexpr int LAST_MILLISECOND = 999;
+    // Only 60 is a leap second. A larger second is a broken reading, which Time::Set refuses.
+    if (now.second != LEAP_SECOND)
+        return;
+    // Example: 23:59:60.250 becomes 23:59:59.999. Keeping the 250 would give 23:59:59.250, which
+    // sorts before a reading of 23:59:59.900 taken earlier.
+    now.second = LAST_SECOND;
+    now.millisecond = LAST_MILLISECOND;
+}
+
 // A clock reading as a value; not initialized when the clock cannot be
-// read or its year does not fit the date.
+// read or its year does not fit the date. A leap second, which Time cannot
+// hold, gives the end of the minute it belongs to.
 DateTime FromClock(bool local, bool withMilliseconds)
 {
     // Zero-initialized so that a failed clock read leaves no indeterminate fields behind.
@@ -26,6 +43,9 @@
     {
         date.Set(static_cast<std::uint32_t>(now.year), static_cast<unsigned char>(now.month),
                  static_cast<unsigned char>(now.day));
+        // Time::Set refuses a second of 60, which would leave the whole value uninitialized
+        // although the clock was read. The date needs no change, since the minute stays the same.
+        HoldLeapSecond(now);
         time.Set(static_cast<unsigned char>(now.hour), static_cast<unsigned char>(now.minute),
                  static_cast<unsigned char>(now.second), withMilliseconds ? now.millisecond : 0);
     }
@@ -76,11 +96,17 @@
     return STATUS_CODE_SUCCESS;
 }
 
+// During a leap second this stays at 23:59:59.999 of the day that ends, or at
+// 23:59:59 without milliseconds, so successive stamps can be equal but the
+// leap second never makes them go back.
 DateTime DateTime::CreateUtcDateTime(bool withMilliseconds)
 {
     return FromClock(false, withMilliseconds);
 }
 
+// A leap second is held as in UTC, but at the local hour and minute: at an
+// offset of +05:30 it reads 05:29:60 and gives 05:29:59.999, or 05:29:59
+// without milliseconds.
 DateTime DateTime::CreateLocalDateTime(bool withMilliseconds)
 {
     return FromClock(true, withMilliseconds);
